The test for deleting and restoring a whole key is hard to follow. One routine runs five cases chosen by strings such as "grid" and "about", and an early return decides whether the key must come back. Please separate the cases where Ctrl+Z restores the key from those where another step came between, and do away with the string tags. All five cases must stay. Where the tests check both key-string lines together, a text that ends up in the wrong line should also fail, which the delete and restore checks cannot notice today.

The present wholeKeyDeleteAndRestore slot loops over five pairs of QString and hands each pair to a private overload of the same name. The first string, from, says where Delete is pressed. The second, between, says what happens before Ctrl+Z. The overload compares these strings to find its actions, so the table only names the steps, and I have to read the branches to learn what each name does.

The bigger awkwardness is that the overload holds two tests with different outcomes. After Ctrl+Z it asks whether between is empty. If it is not, it expects a single question and unchanged strings, and returns. If it is, it falls through to a second set of checks, where the restore question has been asked and key 7 is back. A reader must combine the table, the branches and the early return to know what any one case demands.

The five cases split cleanly along that return. Two of them, from the grid and from the Func2 line, have nothing in between and expect the restore. The other three all start from the grid and differ only in the step that comes between: a press on the on-screen keyboard, a click on another cell, or the About window. So the two strings are never varied together, and a general from-and-between routine offers combinations that no case uses.

I therefore want two slots. wholeKeyDeleteAndRestore keeps its name and covers the two places that Delete can be pressed, with the restored state spelled out directly in its loop. A second slot, noRestoreAfterAnotherStep, covers the three steps and expects that no second question appears and that the strings stay as the step left them. With the outcome fixed per slot, the early return has no reason to exist.

What both slots share is the deletion itself, together with its checks: the click on key 7, the focus landing in the key-string line, the confirmation, the emptied strings and the cell text. I keep that in one private helper, deleteKey7, which takes the fixture and the control to press Delete in. Pressing Ctrl+Z on the grid becomes a second small helper. Repeating the deletion checks in each slot would only trade one kind of clutter for another.

The control can be passed as a QWidget pointer, because the fixture already holds grid and line2. The helper gives it the focus and, when it is line2, moves the caret to the end, exactly as the "line2" branch does now. I leave the caret alone for the grid, since moving it there would add a step that the present case does not have. The string "grid" then disappears, because the pointer says the same thing.

For the steps in between I use an array of std::function taking the fixture, so each entry is the action instead of a name for it. A plain enum with a switch would remove the string comparisons, but the reader would still have to look elsewhere for what each value does. Qt's data-driven rows have the same drawback here, because a column would again carry a tag that the body must translate. The array needs the functional header, which I include directly.

The About step needs some care. The present code queues a zero-length timer that hides the window, then calls showAbout. I keep that order inside the lambda and let the timer's inner lambda capture the fixture by reference. The fixture is a local of the loop body and outlives the step, and the timer is still tied to the main window as its context object, so its lifetime is handled as before.

There is one point about failures inside a helper. QCOMPARE returns only from the function it stands in, so a failed check in deleteKey7 would leave the calling slot running on a key that was never deleted. After the call, both slots therefore ask QTest::currentTestFailed() and stop if it is true. Today a failed case returns from the overload and the loop moves on to the next pair. Afterwards the first failure ends its slot, which I accept, since the remaining cases rely on the same deletion.

While looking at the checks I notice a weak spot. After the restore, the test compares line->text() + line2->text() with "seven<Enter><F7>", and nothing marks where one line ends and the other begins. Suppose the key-string line showed "seven<Enter><F7>" and the Func2 line were empty. The joined text would be the same and the comparison would pass, although the Func2 text stands in the wrong line.

key7() already joins the two setup strings with a "|" between them, so I give the fixture lineTexts(), which does the same for the two lines. In the example above it yields "seven<Enter><F7>|", while the test expects "seven<Enter>|<F7>", and the comparison fails as it should. For a correct restore it yields exactly the expected text. After the deletion the expected value becomes "|" instead of an empty string, which still means that both lines are empty.

addSpecialKey already builds the line texts with the separator by hand, so it can call lineTexts() too and keep its expected value as it is. For its first case that value is "seven<Enter><AltNumLock>|<F7>" before and after. This change is pure tidying: the check there is already strict, and sharing the accessor keeps the two tests from drifting into different forms again.

Take the click on cell 8 as an example of a case that must not restore. Today the pair "grid" and "other key" deletes key 7, clicks the cell, notes that key7() is "|", presses Ctrl+Z, and expects one question and "|" again. In the new slot the second array entry does the same click, and the same two expectations follow. The value is still read after the step and not assumed, because the on-screen key press may well change the strings.

Nothing in the program has to change, and every expectation follows from what the test demands already, apart from the stricter line comparison. That one should hold, because the setup strings are checked to be split correctly and the lines are probably filled from the same two values. Anyone who runs wholeKeyDeleteAndRestore by name now gets the two restoring cases, and has to name the second slot for the other three. The comment above the slots is divided the same way, so that each half describes the slot it precedes.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include "setup/setup_file.h"
 #include "ui/mcr_custom_dialog.h"
 #include "ui/onscreen_keyboard.h"
@@ -48,6 +50,9 @@
         window.LoadSetupIntoDialogs();
     }
 
+    // What the two lines show, joined as key7() joins the strings of the setup.
+    QString lineTexts() const { return line->text() + '|' + line2->text(); }
+
     std::string key7() const {
         return state.Setup.KeyStrings[7] + "|" + state.Setup.Func2Strings[7];
     }
@@ -60,58 +65,67 @@
 
 private slots:
     // Delete from the grid or the Func2 line's end deletes the whole key, asking; Ctrl+Z on the
-    // grid restores it unless something came between, such as About (the question box closing
-    // or a return from another application is not: the desktop flow).
+    // grid restores it.
     void wholeKeyDeleteAndRestore() {
-        for (const auto& [from, between] : {std::pair<QString, QString>{"grid", ""},
-                                            {"line2", ""},
-                                            {"grid", "onscreen"},
-                                            {"grid", "other key"},
-                                            {"grid", "about"}}) {
-            wholeKeyDeleteAndRestore(from, between);
+        for (const bool fromGrid : {true, false}) {
+            EditingFixture f;
+            deleteKey7(f, fromGrid ? static_cast<QWidget*>(f.grid) : f.line2);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            pressUndoOnGrid(f);
+            QCOMPARE(f.prompts.texts("confirm"), (QStringList{kDelete7, kRestore7}));
+            QCOMPARE(f.key7(), std::string("seven<Enter>|<F7>"));
+            QCOMPARE(f.lineTexts(), QString("seven<Enter>|<F7>"));
+            QCOMPARE(f.window.cellText(6, 0), cellTextFor("seven<Enter>", false));
+            QCOMPARE(f.window.lineSelector(), 0);
+        }
+    }
+
+    // Ctrl+Z restores nothing once something came between, such as About (the question box
+    // closing or a return from another application is not: the desktop flow).
+    void noRestoreAfterAnotherStep() {
+        const std::function<void(EditingFixture&)> steps[] = {
+            [](EditingFixture& f) { pressQ(*child<OnScreenKeyboard>(f.window, "keyboard")); },
+            [](EditingFixture& f) { f.clickCell(8); },
+            [](EditingFixture& f) {
+                QTimer::singleShot(0, &f.window, [&f] { f.windows->about().hide(); });
+                f.window.showAbout();
+            }};
+        for (const auto& step : steps) {
+            EditingFixture f;
+            deleteKey7(f, f.grid);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            step(f);
+            const std::string before = f.key7();
+            pressUndoOnGrid(f);
+            QCOMPARE(f.prompts.texts("confirm"), QStringList{kDelete7});
+            QCOMPARE(f.key7(), before);
         }
     }
 
 private:
-    void wholeKeyDeleteAndRestore(const QString& from, const QString& between) {
-        EditingFixture f;
+    // Clicks key 7 and deletes it whole with Delete in the given control, answering Yes.
+    void deleteKey7(EditingFixture& f, QWidget* from) {
         f.clickCell(7);
         QCOMPARE(QApplication::focusWidget(), f.line);
-        if (from == "grid") {
-            f.grid->setFocus();
-        } else if (from == "line2") {
-            f.line2->setFocus();
+        from->setFocus();
+        if (from == f.line2) {
             f.line2->end(false);
         }
         f.prompts.defaultAnswer = true;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QCOMPARE(f.prompts.texts("confirm"), QStringList{kDelete7});
         QCOMPARE(f.key7(), std::string("|"));
-        QCOMPARE(f.line->text() + f.line2->text(), QString());
+        QCOMPARE(f.lineTexts(), QString("|"));
         QCOMPARE(f.window.cellText(6, 0), cellTextFor(QString(), false));
-
-        if (between == "onscreen") {
-            pressQ(*child<OnScreenKeyboard>(f.window, "keyboard"));
-        } else if (between == "other key") {
-            f.clickCell(8);
-        } else if (between == "about") {
-            QTimer::singleShot(0, &f.window, [&] { f.windows->about().hide(); });
-            f.window.showAbout();
-        }
-        const std::string before = f.key7();
+    }
+
+    void pressUndoOnGrid(EditingFixture& f) {
         f.grid->setFocus();
         QTest::keyClick(f.grid, Qt::Key_Z, Qt::ControlModifier);
-
-        if (!between.isEmpty()) {
-            QCOMPARE(f.prompts.texts("confirm"), QStringList{kDelete7});
-            QCOMPARE(f.key7(), before);
-            return;
-        }
-        QCOMPARE(f.prompts.texts("confirm"), (QStringList{kDelete7, kRestore7}));
-        QCOMPARE(f.key7(), std::string("seven<Enter>|<F7>"));
-        QCOMPARE(f.line->text() + f.line2->text(), QString("seven<Enter><F7>"));
-        QCOMPARE(f.window.cellText(6, 0), cellTextFor("seven<Enter>", false));
-        QCOMPARE(f.window.lineSelector(), 0);
     }
 
 private slots:
@@ -199,7 +213,7 @@
             button->setFocus();
             QTest::keyClick(button, c.press);
             QCOMPARE(f.key7(), (c.keyString + '|' + c.func2String).toStdString());
-            QCOMPARE(f.line->text() + '|' + f.line2->text(), c.keyString + '|' + c.func2String);
+            QCOMPARE(f.lineTexts(), c.keyString + '|' + c.func2String);
             QCOMPARE(f.window.cellText(6, 0), cellTextFor(c.keyString, true));
             QVERIFY(child<QRadioButton>(f.window, "modifierNone")->isChecked());
         }
